When a fresh reembed_region call commits no page and then fails in the finalisation, the region keeps a vectors-phase re-embed mark although none of its vectors changed. Such a failure should leave the region's metadata as it was before the call, so the region does not look half converted.

A fresh run reads the region metadata into prior, writes a vectors-phase mark, and keeps a copy of that mark in written. If reembed_vectors fails before any page is committed, the present code withdraws the mark and puts prior back. The call to finalize_reembed has no such handling: it sits in a bare VIDU_TRY, so its error leaves the lambda at once and the mark stays. The page loop can succeed without committing a page, most simply when the region holds no atoms, so this combination is reachable. The leftover mark claims a conversion in progress, and a later call with a different embedder is probably refused because of it.

I want one rule for both failures, so I put the withdrawal in a local lambda, withdraw_unused_mark, which returns early when the run was resumed or run.committed_page is true. Calling restore_region_metadata after a failed finalisation would be shorter, but that call is not given the mark this run wrote. withdraw_reembed_mark receives written as well as prior, so it can probably tell whether the stored mark is still this run's own, which matters if the finalisation took effect despite reporting an error. The lambda opens its own connection, as the existing path does. The operation lock is still held after a failed finalisation, whereas it is already free after a failed page loop; I expect the withdrawal to work in both states, since it is given a connection but not the guard.

Take an empty region with a fresh run whose finalisation fails. Today the caller gets the error and the metadata still holds the mark with phase Vectors. With the change the caller gets the same error and the metadata is prior again. If the same run has committed one page before the finalisation fails, the mark stays both today and afterwards, because it is then the only record that the vectors are converted. A resumed run keeps its mark for the same reason, even if it commits nothing itself.

If the withdrawal itself fails, its error is returned instead of the original one, as already happens after a failed page loop. A test should make the finalisation fail on an empty region, compare the metadata before and after, and then check that a region with a committed page keeps its mark.

@@ -538,6 +538,16 @@
       run.mark = ReembedMark{run.new_model, run.new_dim, new_metric_name, run.cursor, ReembedPhase::Vectors};
       VIDU_TRY(write_reembed_mark(*c, row->id, run.mark));
       const ReembedMark written = run.mark;
+      // Puts the prior metadata back after a failure, unless a page has been committed by this run
+      // or an earlier one: withdrawing the mark would then leave converted vectors with nothing to
+      // say so. The operation lock is free after a failed page loop and still held after a failed
+      // finalisation.
+      const auto withdraw_unused_mark = [&]() -> Result<void, MemError> {
+        if (resumed || run.committed_page) return {};
+        auto fresh = open_connection(database_);
+        if (!fresh.ok()) return Err{std::move(fresh).error()};
+        return withdraw_reembed_mark(**fresh, row->id, written, prior);
+      };
       // Held until this lambda returns, which spans the unlocked embedder calls and the
       // finalisation. It is taken after the region_in_use check above, which would otherwise see
       // this run's own use.
@@ -562,22 +572,18 @@
       }
       auto converted = reembed_vectors(run, guard, *c, token);
       if (!converted.ok()) {
-        // Both conditions matter: once a page has been committed, by this run or an earlier one,
-        // withdrawing the mark would leave mixed vectors with nothing to say so. The lock has
-        // already been let go at this point.
-        if (!resumed && !run.committed_page) {
-          auto fresh = open_connection(database_);
-          auto withdrawn = fresh.ok() ? withdraw_reembed_mark(**fresh, row->id, written, prior)
-                                      : Result<void, MemError>(Err{std::move(fresh).error()});
-          if (!withdrawn.ok()) return Err{std::move(withdrawn).error()};
-        }
+        VIDU_TRY(withdraw_unused_mark());
         return Err{std::move(converted).error()};
       }
       report.atoms_migrated = run.atoms_migrated;
       // The repair phase has no cursor, so done_through is 0. The same value is compared with the
       // stored mark before the web is rebuilt.
       expected = ReembedMark{run.new_model, run.new_dim, new_metric_name, 0, ReembedPhase::Repair};
-      VIDU_TRY(finalize_reembed(*c, row->id, *expected));
+      auto finalized = finalize_reembed(*c, row->id, *expected);
+      if (!finalized.ok()) {
+        VIDU_TRY(withdraw_unused_mark());
+        return Err{std::move(finalized).error()};
+      }
       notified = database_->notify_region_listeners(static_cast<std::uint64_t>(row->id));
       return true;
     }();
